Three places in the XML text layer decide for themselves whether the thread's active tag index covers a given text and where that text starts inside the indexed one: the lookup of a closing tag, the step to the next element, and the constructor of `XMLElementWalker`. The copies have already drifted, because only the walker turns away an index that is not usable. Please have this rule stated once, so that a later change to it cannot reach one reader and miss another. Results, positions and the fallback to the scans must stay exactly as they are.

Three pieces of code ask the same question before they use `activeIndex`: is there an index, does `text` lie inside `index->Text()`, and at which offset does it start. `MatchByIndex` asks it before calling `CloseOf`, `NextElementByIndex` before calling `NextElement`, and the `XMLElementWalker` constructor before it stores `index_` and `offset_`. Each of them has its own pair of pointer comparisons and its own subtraction. That pointer arithmetic is what I want in one place, because a mistake in one copy would make one way of reading disagree with the others.

The copies are also not quite equal. The walker returns early when `index->Usable()` is false, while the other two only test for a null pointer and then query the index anyway. This is not a bug today. The header says that an index of a text that is not well nested knows nothing, so `CloseOf` answers `npos` and `NextElement` answers false, and both callers go on to the scans. A reader still has to work that out to be sure that the difference does not matter.

I put the rule into one helper, `CoveringIndex`, next to `activeIndex`. It returns the index, or `nullptr`, and hands back the offset through a reference, as this file already does with `position` and `after`. The usable test goes into the helper, so all three callers share it. For the two callers that lacked it, an unusable index now ends in the fallback one step earlier, with the same answer.

I considered a method on `XMLTagIndex` that tests coverage, but that would need a declaration in the header, and the null test and the usable test would still be repeated at each caller. I also considered building an `XMLElementWalker` inside `XMLNextElement`. That does not fit, because the walker starts at position 1 and itself calls `XMLNextElement` when the index cannot answer. A file-local function is the smallest thing that holds the whole rule.

With the helper in place, `NextElementByIndex` would only forward its arguments, so I drop it and let `XMLNextElement` ask the index directly. The guard `position >= 1 && position < n` has to stay in front of that call, because `NextElement` expects a position in that range. When the index gives no answer, control falls through to the `FindByte` scan as before, and `tag` and `content` are still empty at that point.

The walker needs some care. In the header `index_` is declared before `offset_`, and `offset_` has a default initializer. If the constructor called the helper in its initializer list, the default of `offset_` would run afterwards and reset the offset to 0. The call therefore belongs in the constructor body, and I leave a short comment there, since moving it up looks like a harmless tidy-up. When the helper returns `nullptr` it does not touch the offset, so `offset_` keeps its 0.

Take an active index over `<a><b>x</b></a>` and read the inner text `<b>x</b>`, a view of 8 bytes that starts at offset 3. The present `XMLNextElement` passes offset 3 and size 8 to the index and gets tag `b`, content `x` and position 9; the new lines pass the same two numbers and get the same result. For the same view, `MatchByIndex` with `open` 1 asks `CloseOf(3)`, receives 7 and sets `close` to 5, both before and after. With an index over `<a><b></a>`, which is not well nested, `MatchByIndex` today reaches `CloseOf`, gets `npos` and returns false; with the helper it returns false before that query.

A test should pin down that the index and the scans agree. It should read the same view with `XMLNextElement`, `XMLElementContent` and `XMLElementWalker`, once inside an `XMLTagIndexScope` and once without it, and compare tag, content and position. Useful inputs are a view at a nonzero offset, an equal string in separate storage that the index does not cover, and a text that is not well nested. The unit tests already compare `XMLNextElement` with a reference result, so such cases probably fit beside them.

@@ -280,14 +280,24 @@
 
 thread_local const XMLTagIndex* activeIndex = nullptr;
 
+// The active index when it is usable and covers `text`; `offset` is then the 0-based start
+// of `text` within the indexed text. Otherwise nullptr, and `offset` stays as it is.
+const XMLTagIndex* CoveringIndex(std::string_view text, size_t& offset) {
+  const XMLTagIndex* index = activeIndex;
+  if (!index || !index->Usable()) return nullptr;
+  const std::string_view whole = index->Text();
+  const char* const base = text.data();
+  if (base < whole.data() || base + text.size() > whole.data() + whole.size()) return nullptr;
+  offset = static_cast<size_t>(base - whole.data());
+  return index;
+}
+
 // The closing tag from the active index, when it covers `text`: 1-based within `text`, or 0
 // when the element does not close inside `text`. False when the index cannot answer.
 bool MatchByIndex(std::string_view text, size_t open, size_t closeSize, size_t& close) {
-  const XMLTagIndex* index = activeIndex;
+  size_t offset = 0;
+  const XMLTagIndex* index = CoveringIndex(text, offset);
   if (!index) return false;
-  const std::string_view whole = index->Text();
-  if (text.data() < whole.data() || text.data() + text.size() > whole.data() + whole.size()) return false;
-  const size_t offset = static_cast<size_t>(text.data() - whole.data());
   const size_t c = index->CloseOf(offset + open - 1);
   if (c == std::string_view::npos) return false;
   // Closing later than the end of `text`: the element does not close inside it.
@@ -424,12 +434,9 @@
 XMLTagIndexScope::~XMLTagIndexScope() { activeIndex = previous_; }
 
 XMLElementWalker::XMLElementWalker(std::string_view text) : text_(text) {
-  const XMLTagIndex* index = activeIndex;
-  if (!index || !index->Usable()) return;
-  const std::string_view whole = index->Text();
-  if (text.data() < whole.data() || text.data() + text.size() > whole.data() + whole.size()) return;
-  index_ = index;
-  offset_ = static_cast<size_t>(text.data() - whole.data());
+  // Not in the initializer list: `offset_` is declared after `index_`, so its default would
+  // overwrite the offset found here.
+  index_ = CoveringIndex(text, offset_);
 }
 
 namespace {
@@ -483,28 +490,17 @@
   return ElementContentAt(text, tag, plain, p, position, content);
 }
 
-namespace {
-
-// XMLNextElement from the active index, when it covers `text` and knows the first tag from
-// the position. False when the scans must answer.
-bool NextElementByIndex(std::string_view text, size_t& position, std::string_view& tag, std::string_view& content) {
-  const XMLTagIndex* index = activeIndex;
-  if (!index) return false;
-  const std::string_view whole = index->Text();
-  const char* const base = text.data();
-  const size_t n = text.size();
-  if (base < whole.data() || base + n > whole.data() + whole.size()) return false;
-  return index->NextElement(static_cast<size_t>(base - whole.data()), n, position, tag, content);
-}
-
-}  // namespace
-
 bool XMLNextElement(std::string_view text, size_t& position, std::string_view& tag, std::string_view& content) {
   content = {};
   tag = {};
   const size_t n = text.size();
   const char* const base = text.data();
-  if (position >= 1 && position < n && NextElementByIndex(text, position, tag, content)) return position != 0;
+  if (position >= 1 && position < n) {
+    // The active index answers when it covers the text and knows the first tag from here.
+    size_t offset = 0;
+    const XMLTagIndex* index = CoveringIndex(text, offset);
+    if (index && index->NextElement(offset, n, position, tag, content)) return position != 0;
+  }
   // XMLNextTag's scan, which also tells whether the tag holds a "<" (it never holds a ">").
   const char* lt = position >= 1 && position < n ? FindByte(base + position - 1, base + n, '<') : nullptr;
   const char* gt = lt ? FindEither(lt + 1, base + n, '<', '>') : nullptr;
